Pressing or dragging a slider whose only visual is a Radial360 filled image sets the value from the pointer's position along a straight track, so the fill's end does not meet the finger. Make the value follow the pointer's angle around the image, respecting its fill origin and rotation sense, so dials are usable.

FollowPointer turns the pointer into a fraction along one axis: it subtracts r.min[a] from local[a] and divides by r.size[a]. That suits a bar. An Image of type Filled with FillMethod::Radial360 is swept around its centre instead, so the straight-line fraction and the end of the sweep agree only by accident. Take a 100 by 100 track with its pivot in the middle, a left-to-right slider, and a fill of the same rectangle with fillOrigin 0 (the bottom) and fillClockwise true. A pointer 40 units left of the centre gives 0.1 today, although a clockwise sweep from the bottom reaches that side after a quarter turn.

I want the angle from the fill's own centre, because its rectangle may be offset or rotated relative to the track. Calling std::atan2 with d.x and -d.y measures counterclockwise from the bottom, and the Radial360 origins are numbered bottom, right, top, left, which is the same order in quarter turns. Subtracting fillOrigin / 4, negating for a clockwise fill and removing the floor leaves the fraction of the turn. The pointer on the left then gives 0.25, and one 40 units to the right gives 0.75 instead of 0.9. With fillOrigin 2 (the top), the right side gives 0.25. The image's own fields decide the sweep, so the slider's direction plays no part in this case.

A slider that also has a handle keeps the straight track, because UpdateVisuals places the handle along the axis by its anchors, and an angular value would pull it away from the finger. Linear fills also keep the existing calculation. The exact centre has no angle, so I leave the value alone there. Crossing the fill origin wraps between nearly full and empty, and a drag stops just short of exactly full unless rounding lifts it. I accept that for a full-turn dial, since holding the value at the seam would need the press and the drag to be treated differently.

A test should pin down the four sides for both rotation senses and at least two origins, and check that a radial fill with a handle still gives the straight fraction. On a rectangle that is not square, it still has to be checked that the image sweeps by true angle. Callers that set values directly, such as the experience and loading bars, do not go through this pointer path. The comment at the top of the file mentions only a fraction of the track, so it has to cover the turn as well.

@@ -1,8 +1,8 @@
 /*
  * Keeps a raw value and a range, and clamps only on reading. Setters for value and range meet in
- * Change, which redraws before it notifies; pointer input becomes a fraction of the track and
- * takes the same route. Since direction and wholeNumbers are plain fields, writing them does not
- * move the fill or handle until the next update.
+ * Change, which redraws before it notifies; pointer input becomes a fraction of the track, or of
+ * the full turn for a radial fill without a handle, and takes the same route. Since direction and
+ * wholeNumbers are plain fields, writing them does not move the fill or handle until the next update.
  */
 #include "engine/ui/Slider.h"
 
@@ -92,6 +92,20 @@
   if (!track || !track->ScreenPointToLocal(screen, local)) return;
   Rect r = track->rect();
   int a = axis();
+  RectTransform* fill = fill_.get();
+  Image* image = fill && !handle_ ? fill->GetComponent<Image>() : nullptr;
+  if (image && image->type == Image::Type::Filled && image->fillMethod == Image::FillMethod::Radial360) {
+    // The value follows the pointer's angle around the fill's centre. The fill origins run
+    // counterclockwise from the bottom, a quarter turn apart.
+    if (!fill->ScreenPointToLocal(screen, local)) return;
+    glm::vec2 d = local - fill->rect().center();
+    // The centre itself has no angle.
+    if (d == glm::vec2(0.0f)) return;
+    float turn = glm::degrees(std::atan2(d.x, -d.y)) / 360.0f - float(image->fillOrigin) / 4.0f;
+    if (image->fillClockwise) turn = -turn;
+    SetNormalizedValue(turn - std::floor(turn));
+    return;
+  }
   // Avoids dividing by an empty track.
   if (r.size[a] <= 0.0f) return;
   float n = (local[a] - r.min[a]) / r.size[a];
